While a model fit or an equivalent-circuit fit runs, its progress dialog gives no idea of how long it has been working. The circuit dialog is the worse of the two, since it only says that it is busy, even for a global search whose time limit is known beforehand. Please have both dialogs show the running time in minutes and seconds under their present text, and have a global circuit search show its time limit beside it. Digits are enough, so no new text needs translating. When the dialogs appear and what the fits return should stay as they are.

Both functions run the fit on a QThread and keep a local QEventLoop alive, with a QProgressDialog that stays hidden until showAfterMs has passed. In RunFitWithProgress a 50 ms QTimer then copies the permille value into the dialog and shows it. In RunCircuitFitWithProgress a single shot calls progress.show(), and after that nothing touches the dialog again. Neither function measures time, so a user who looks at a dialog cannot tell whether the fit has been running for three seconds or for a minute.

The gap matters most for the circuit fit. Its dialog is a busy indicator and setCancelButton(nullptr) removes the button, so all the user can do is wait. Yet CircuitFitOptions already says how long a global search may take: when global is set, globalSeconds is its limit, 2.0 by default. That number is at hand in the options parameter and never reaches the person waiting.

I want one small helper that both functions use, because the behaviour is the same in each: remember the dialog's text, measure from the start, and rewrite the label as the seconds pass. A class in an unnamed namespace, ElapsedLine, keeps this local to the source file and leaves the declared functions alone. It takes the base text from dialog.labelText(), so the translated strings passed to the dialogs stay where they are.

The time goes on a line of its own, as minutes and two-digit seconds. Words such as "elapsed" would need new source strings and translations in files outside this change, while "0:07" reads the same in every language. The second line also keeps the existing sentence from shifting as the digits change.

I considered turning the circuit dialog into a determinate bar for a global search. The header describes it as a busy dialog, and a bar driven by the clock would claim progress that the search has not reported, since it may well end before its limit. Showing the limit next to the running time gives the same information without that claim. An estimate of the remaining time for the model fit is tempting too, but the fraction from FitMonitor need not grow evenly with time, so I prefer the plain measured time.

Take a model fit that has run for 7.4 seconds. Today the dialog shows its sentence and the bar; with the helper, elapsed() / 1000 gives 7 and a second line reads "0:07". For a global circuit search with globalSeconds at 30, the dialog at 12.3 seconds now holds only its sentence, and it will add "0:12 / 0:30". The same circuit fit without global shows just "0:12".

Rounding deserves some care. The running time is rounded down, as a clock does, but the limit is rounded up with std::ceil. With a limit of 2.5 seconds, rounding down would show "0:02 / 0:02" while half a second is still allowed; rounding up gives "0:02 / 0:03". I do not clamp the running time to the limit, so a search that overruns slightly shows the true figure. Minutes simply run on past an hour, so 3,900 seconds read "65:00". A negative or absurdly large globalSeconds would format badly, but the options are probably checked before they get this far, which is worth confirming.

The helper writes "0:00" in its constructor, so the dialog has its two-line text before it can appear. Update() compares the current second with the last one shown and calls setLabelText only when it differs, so a tick every 50 ms does not lay the dialog out twenty times a second. In RunFitWithProgress I call it before setValue, because setValue on a modal dialog may process events, and the isVisible and cancel check should still come directly after that call.

The circuit function needs a repeating timer of its own. The existing single shot becomes the place where the label is brought up to date, the dialog is shown and the timer starts, so the moment of appearance stays at showAfterMs. The repeating timer only updates the label and never calls show(), so it cannot bring back a dialog that has been hidden. I make the timer the context object of the single shot, as the model fit already does. Both timers share kTickMs, which keeps the present 50 ms. The clocks start just before thread->start(), a difference too small to see in whole seconds.

A test can run a fit with showAfterMs at 0, find the dialog by its object name and check that labelText() ends in a line such as "0:00". For the circuit, one case with global set should expect " / 0:02" for the default limit, and one without it should find no slash in that last line. A quick fit with a large showAfterMs should still never show a dialog. The page actions call both functions with the default delay, and nothing in those calls has to change.

@@ -2,14 +2,62 @@
 #include "fit_runner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 namespace fernplot {
+
+namespace {
+
+// How often a dialog that is due is brought up to date.
+constexpr int kTickMs = 50;
+
+// `seconds` as minutes and seconds, "1:05"; the minutes run on past an hour.
+QString ClockText(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the time since its construction under the text of a progress dialog: "0:07", or
+// "0:07 / 0:30" when the work has a time limit. Digits alone need no translation.
+class ElapsedLine {
+ public:
+  explicit ElapsedLine(QProgressDialog& dialog, std::optional<double> limitSeconds = std::nullopt)
+      : dialog_(dialog), text_(dialog.labelText()) {
+    // Rounded up, so that a limit of 2.5 s does not look reached at 0:02.
+    if (limitSeconds) {
+      limit_ = QStringLiteral(" / ") + ClockText(static_cast<qint64>(std::ceil(*limitSeconds)));
+    }
+    timer_.start();
+    Show(0);
+  }
+
+  // Rewrites the text only when another second has begun.
+  void Update() {
+    const qint64 seconds = timer_.elapsed() / 1000;
+    if (seconds != shown_) Show(seconds);
+  }
+
+ private:
+  void Show(qint64 seconds) {
+    shown_ = seconds;
+    dialog_.setLabelText(text_ + QLatin1Char('\n') + ClockText(seconds) + limit_);
+  }
+
+  QProgressDialog& dialog_;
+  QString text_;
+  QString limit_;
+  QElapsedTimer timer_;
+  qint64 shown_ = 0;
+};
+
+}  // namespace
 
 // The fit runs on a worker thread while a local event loop keeps the window responsive; a cancel
 // from the dialog or a fit that reports itself cancelled gives nothing.
@@ -42,15 +90,17 @@
   progress.setAutoReset(false);
   progress.setMinimumDuration(0);
   progress.hide();  // shown only when the fit takes a moment
+  ElapsedLine elapsed(progress);
   QEventLoop loop;
   QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
   QObject::connect(&progress, &QProgressDialog::canceled,
                    [&shared] { shared->cancel.store(true); });
   QTimer tick;
-  tick.setInterval(50);
-  // Every 50 ms the progress is copied and the dialog is shown, unless the user has already
-  // cancelled it.
+  tick.setInterval(kTickMs);
+  // At every tick the time and the progress are brought up to date and the dialog is shown,
+  // unless the user has already cancelled it.
   QObject::connect(&tick, &QTimer::timeout, [&] {
+    elapsed.Update();
     progress.setValue(shared->permille.load());
     if (!progress.isVisible() && !shared->cancel.load()) progress.show();
   });
@@ -84,9 +134,19 @@
   progress.setCancelButton(nullptr);
   progress.setMinimumDuration(0);
   progress.hide();
+  // Only a global search has a time limit to show.
+  ElapsedLine elapsed(progress, options.global ? std::optional<double>(options.globalSeconds)
+                                               : std::nullopt);
   QEventLoop loop;
   QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(showAfterMs, &progress, [&progress] { progress.show(); });
+  QTimer tick;
+  tick.setInterval(kTickMs);
+  QObject::connect(&tick, &QTimer::timeout, [&elapsed] { elapsed.Update(); });
+  QTimer::singleShot(showAfterMs, &tick, [&progress, &elapsed, &tick] {
+    elapsed.Update();
+    progress.show();
+    tick.start();
+  });
   thread->start();
   loop.exec();
   thread->wait();
